The program icon looks soft at 16 and 48 pixels. There the edges of the rounded square and of most coloured cells fall between pixels and are smeared, and at 16 pixels no clean gap is left between the cells of a row. The icon also has no picture of its own at 24 or 256 pixels. Make the straight edges crisp at every size the icon holds, with equal cells and visible gaps, and add 24 and 256. The pictures at 32, 64 and 128 pixels are already sharp and should stay as they are.

The icon is a 64-unit design that is multiplied by `u`, which is `size / 64.0`, and painted with antialiasing on. Whether an edge is sharp therefore depends on whether its design coordinate times `u` is a whole number. At 32, 64 and 128 pixels `u` is 0.5, 1 and 2, and because every coordinate in the design is even, every edge lands on a pixel boundary. At 16 and 48 pixels `u` is 0.25 and 0.75, and many edges land on a half pixel instead.

The 16-pixel picture shows the damage best. The first cell runs from x 2.5 to 5.5 and from y 3.5 to 5.5. It touches twelve pixels, but only two of them are fully covered, and the other ten are blends with the dark square. The second cell of the row runs from 6 to 9 and the third from 9.5 to 12.5. The gaps are half a pixel wide, so no pixel column between the cells keeps the background colour. The rounded square runs from 0.5 to 15.5, so it has a half-transparent rim as well.

At 48 pixels the effect is weaker but has the same cause. The cells of a row start at 7.5, 18 and 28.5, so the middle cell has sharp left and right edges while its neighbours do not. All three rows start on a half pixel, at 10.5, 19.5 and 28.5. The rounded square runs from 1.5 to 46.5.

Turning antialiasing off is the obvious small remedy, but I reject it. The corners of the rounded square need it, and without it the cell edges would be left to the rasteriser's rounding, which I would then have to check for each size. Rounding each cell's left and right edge separately is no better, because neighbouring cells can then come out with different widths or gaps. What I want is that all cells of one picture are equal and all gaps in one direction are equal.

So I describe a row or a column of cells by three measures: the start of the first cell, the length of a cell and the gap between two cells. Each measure is converted to whole pixels once per size, and the position of a cell follows as the start plus its index times length and gap. Equal cells and equal gaps then follow from the construction. In design units the values are 10, 12 and 2 across and 14, 8 and 4 down, which is what the factors `14 * c` and `12 * r` already say.

The direction of rounding matters. Lengths and gaps go to the nearest pixel with a half going up, because the 2-unit gap is exactly half a pixel at 16 and would vanish if it were rounded down. Starts and the margin of the rounded square go down. If the start were rounded up at 16, the cells would begin at 3 and end at 14, which pushes them towards the right edge. Rounded down, they begin at 2 and end at 13 on a square from 0 to 16. This leaves 2 pixels on the left and 3 on the right, and the design itself has the ratio 8 to 12 there. I keep that slight asymmetry, since recentring would change the pictures that are already right.

With the new arithmetic, the cells of a row at 16 pixels cover x 2 to 5, 6 to 9 and 10 to 13, and the rows cover y 3 to 5, 6 to 8 and 9 to 11. The first cell becomes six fully coloured pixels, and columns 5 and 9 show the background. At 48 pixels the cells lie at 7 to 16, 18 to 27 and 29 to 38, the rows start at 10, 19 and 28, and the square runs from 1 to 47. The visible cost is a shift of half a pixel for some edges, and a square that reaches the border of the 16-pixel picture.

The sizes 32, 64 and 128 must not change, and they do not, because every measure is already whole there and both roundings return it unaltered. At 32 pixels, for example, the start is 5, the length 6, the gap 1 and the margin 1, the same as 10, 12, 2 and 2 times 0.5. The corner radius stays a fraction of the size and is not rounded, since a curve gains nothing from a whole number.

The list of sizes also has two holes. A request for 24 pixels probably gets the 32-pixel picture scaled down, which blurs edges again however well that picture is drawn. A request for 256 probably gets the 128-pixel one, because the toolkit does not normally enlarge an icon's pixmaps. I add both. At 24 the measures come out as start 3, length 5 and gap 1 across, and start 5, length 3 and gap 2 down. At 256 everything is the design times four.

Since the rounding is plain integer arithmetic, it can run at compile time. I use this for a check over the whole list of sizes: the gap is at least one pixel, and the cells begin and end strictly inside the rounded square. Anyone who later adds a size at which the cells would merge or leave the square gets a build error instead of a poor icon. At 8 pixels, for instance, the 2-unit gap would round to 0 and the check would fail.

Callers are not affected in how they use the function. `main` passes the result of `tonvelaIcon()` to the application, and the name, signature and return type stay. Two more pixmaps are drawn per call, the larger of them 256 pixels square, which is a small cost for something done at start-up. `QRect` is now used by name, so I include its header.

A test should take the 16-pixel pixmap and check that pixel (2, 3) is exactly `#f4d35e` and that pixel (5, 3) is exactly `#2b3a55`. Both are blended colours today. It should also check that `availableSizes()` contains 24 and 256, and compare a few cell corners at 32 pixels with fixed colours so that the sharp sizes stay untouched. It has to run at a device pixel ratio of 1, or the pixmap it receives may be one of another size.

@@ -3,7 +3,8 @@
  * and icon. The constructor makes the main window first, then the log, device, option and
  * integer-input windows, and hands the main window a shared Context that points to them. The
  * destructor releases them in a fixed order, with the main window before the device. startDevice
- * is a separate call made after construction.
+ * is a separate call made after construction. The icon is drawn here from one design, fitted to
+ * whole pixels at each of its sizes.
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTranslator>
 
 #include "devicewin.h"
@@ -85,25 +87,82 @@
     return true;
 }
 
+namespace {
+
+// The icon is designed on a square of 64 units: a rounded square that holds three rows of three
+// cells. The measures below are in those units.
+constexpr int kDesignSize = 64;
+constexpr int kPlateMargin = 2;  // from the icon's border to the rounded square
+constexpr int kPlateRadius = 8;
+
+// The three cells of a row or of a column, in design units or, once fitted to a size, in pixels.
+struct CellRun {
+    int start;   // of the first cell
+    int length;  // of each cell
+    int gap;     // between two cells
+
+    // Where the cell with this index (from 0) starts.
+    constexpr int at(int index) const { return start + index * (length + gap); }
+};
+constexpr CellRun kAcross{10, 12, 2};
+constexpr CellRun kDown{14, 8, 4};
+
+// The sizes the icon holds, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Design units as whole pixels of an icon of this size: rounded down, and to the nearest pixel
+// with a half going up.
+constexpr int pixelsDown(int units, int size) { return units * size / kDesignSize; }
+constexpr int pixelsNearest(int units, int size) {
+    return (units * size + kDesignSize / 2) / kDesignSize;
+}
+
+// Length and gap are rounded once for all three cells, so the cells stay equal and so do the
+// gaps. The start is rounded down, which makes room for the gaps that were rounded up.
+constexpr CellRun fitted(const CellRun& design, int size) {
+    return {pixelsDown(design.start, size), pixelsNearest(design.length, size),
+            pixelsNearest(design.gap, size)};
+}
+
+// Whether the cells stay apart and inside the rounded square at every size of the icon.
+constexpr bool cellsFitEverySize() {
+    for (int size : kIconSizes) {
+        const int margin = pixelsDown(kPlateMargin, size);
+        for (const CellRun& design : {kAcross, kDown}) {
+            const CellRun run = fitted(design, size);
+            if (run.gap < 1 || run.start <= margin) return false;
+            if (run.at(2) + run.length >= size - margin) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsFitEverySize(), "the icon's cells do not fit at one of its sizes");
+
+}  // namespace
+
 QIcon tonvelaIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // u is one unit of a 64-pixel design, so the drawing scales to each size. At 16 pixels u
-        // is 0.25, and the rounded square starts at 0.5 and spans 15 pixels.
-        const qreal u = size / 64.0;
+        // Every straight edge lies on a whole pixel, so the smoothing acts on the corners alone.
+        // At 16 pixels the rounded square fills the pixmap and the cells are 3 by 2 pixels.
+        const int margin = pixelsDown(kPlateMargin, size);
+        const int plate = size - 2 * margin;
+        const qreal radius = qreal(kPlateRadius) * size / kDesignSize;
+        const CellRun across = fitted(kAcross, size);
+        const CellRun down = fitted(kDown, size);
         p.setBrush(QColor("#2b3a55"));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(2 * u, 2 * u, 60 * u, 60 * u), 8 * u, 8 * u);
+        p.drawRoundedRect(QRect(margin, margin, plate, plate), radius, radius);
         const QColor colours[3][3] = {{"#f4d35e", "#c0c0c0", "#f4d35e"},
                                       {"#ff4fd8", "#ff4fd8", "#f4d35e"},
                                       {"#c0c0c0", "#f4d35e", "#f4d35e"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.fillRect(QRectF((10 + 14 * c) * u, (14 + 12 * r) * u, 12 * u, 8 * u), colours[r][c]);
+                p.fillRect(QRect(across.at(c), down.at(r), across.length, down.length), colours[r][c]);
         icon.addPixmap(pm);
     }
     return icon;
